SendGadgetCommand takes a time limit, but only the wait for the reply respects it. If the runner's listen queue is full, or the runner stops reading while the command is being sent, the caller can block with no bound. When an exchange fails after connecting, the text is the same whether time ran out, the runner hung up or the reply was over-long. Make the limit cover connecting, sending and reading. Have the failure text also give the reason, and say when the command was not fully sent. Successful replies and the texts for an unreachable runner should stay as they are.

SendGadgetCommand computes its deadline before it connects, which suggests that the limit is meant for the whole exchange. The deadline is then passed only to ReadLine. The connect call and WriteAll know nothing about it, and both work on a blocking socket, so each can wait for as long as the other side makes it wait.

The connect case is the more likely one. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full. A runner that is busy with a long command and has several clients waiting can get into that state. A caller that asks for 250 ms then sits in connect until a slot opens, and afterwards reaches ReadLine with a deadline that has already passed.

The send case needs a peer that accepts the connection but does not read. A short command fits into the socket buffer, so it rarely shows, but WriteAll puts no bound on the length of the text. Once the buffer is full, send blocks until the peer reads or goes away, and no clock is consulted.

The second problem is the text. WriteAll and ReadLine both return bool, and the caller joins them with a logical or, so every failure after connecting gives the same sentence. Somebody who reads that there is no answer to "status" cannot tell a runner that is still working from one that closed the connection at once. Nor can they tell whether the command was delivered, and that matters, because a delivered command may still take effect.

I therefore replace the bool results with an Outcome that has the values Done, TimedOut, Closed, TooLong and Failed. Failed means that the cause is in errno, which is how the existing error texts already get their detail. Plain errno values for everything would save the enum, but a clean close and an over-long reply have no natural errno, and borrowed codes would produce misleading text.

For connecting, I make the client socket non-blocking. The usual pattern of polling for writability after EINPROGRESS does not help here, because a Unix socket on Linux reports a full queue as EAGAIN and starts no pending connection to poll for. Connect therefore tries again after a pause of at most 20 ms, shortened when less time is left. It always makes at least one attempt, so a very small limit still reaches a runner that has room in its queue.

SO_SNDTIMEO would be an alternative, since on Linux it bounds both connect and send. I decide against it because it applies to each call separately, so a send that proceeds in pieces could restart the timeout each time unless the option is set again. One deadline checked through MillisecondsLeft is easier to follow, and ReadLine already works that way.

WriteAll tries send first and polls for POLLOUT only when send reports EAGAIN. A command that fits into the buffer thus costs no extra system call. The loop keeps MSG_NOSIGNAL and the retry on EINTR. If poll returns 0, the result is TimedOut. If the peer vanishes, poll wakes up, the next send fails with EPIPE, and this comes back as Failed with the system's own text.

ReadLine keeps its rules about what counts as a line. A newline ends the line, and the bytes after it are dropped. Text that arrives without a newline before the stream ends is still accepted, because a peer may simply close after its last line. Only an empty result at that point becomes Closed or Failed. The client socket is now non-blocking, so a read that reports EAGAIN after poll has to go round the loop again, and the next poll still honours the deadline.

ReadControlLine shares ReadLine, and its bool result must stay, because the runner uses it directly as a condition. It compares the outcome with Done, which is true in the same cases as before for an ordinary accepted connection. The runner does not need the reason here, so I leave the declared interface alone. The callers of SendGadgetCommand in the command-line tool and the kernel test use the default limit of 90 seconds, and their calls compile unchanged.

Sending and receiving go into one helper, Exchange, which knows whether the command went out completely. On failure it keeps the present sentence as the beginning of the text and appends a colon and the reason. If the send itself broke off, it first says that the command was not sent in full. The reason is built before the rest of the text, so that no string allocation comes between the failing call and the use of errno. For the same purpose the request string is a named local that lives until the end of the function.

Take the command "status" and a runner that reads it and closes without replying. Under the present lines the reply is: no answer from the gadget runner to "status". Under the new lines it is the same sentence followed by ": the connection was closed". If the runner stays silent instead, the ending is ": the time limit ran out". If no socket file exists, connect fails with ENOENT, and the text that starts with "no gadget runner at" is the same under both.

Now take a limit of 250 ms and a listener whose queue stays full. At present the call does not return until the queue moves. With the change it returns false after about 250 ms and says that the gadget runner at that path took no connection in time. I give this case its own wording, because "no gadget runner at" would be wrong when something is clearly listening there.

A test can cover this without a real gadget. It should open a listener that never accepts, fill its queue, and check that a short limit ends in false within a generous margin. A second case should accept but never read while a command of several megabytes is sent, and expect the words about the command not being sent in full. Further cases should close without a reply, stay silent, and send more than 4096 bytes without a newline, each with its own reason. Finally, "ok", "ok 12" and "error busy" should still give an empty text with true, "12" with true, and "busy" with false.

@@ -4,7 +4,8 @@
  * connection with ReadControlLine. The client side, SendGadgetCommand, connects, writes the
  * command and a newline, then waits for one reply line and splits it into success and text. Both
  * sides read through ReadLine, which polls against a deadline so a silent peer cannot hold the
- * caller forever.
+ * caller forever. The client connects and writes against that same deadline too, and a failed
+ * exchange tells the caller why it broke off.
  */
 #include "gadget/GadgetControl.h"
 
@@ -26,6 +27,12 @@
 // Cap on a buffered line: once more than this many bytes arrive with no newline, ReadLine gives
 // up.
 constexpr size_t kMaxLine = 4096;
+
+// Longest pause between two attempts to connect while the runner's listen queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// How one step of an exchange ended. Failed leaves the cause in errno.
+enum class Outcome { Done, TimedOut, Closed, TooLong, Failed };
 
 bool MakeAddress(const std::string& path, sockaddr_un* address, std::string* error) {
     *address = {};
@@ -50,7 +57,7 @@
 }
 
 // Reads up to the first newline (or end of stream) before the deadline.
-bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+Outcome ReadLine(int fd, Clock::time_point deadline, std::string* line) {
     line->clear();
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
@@ -58,26 +65,44 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Outcome::TimedOut : Outcome::Failed;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A last line that lacks its newline still counts as a line.
+        if (n <= 0 && !line->empty())
+            return Outcome::Done;
         if (n <= 0)
-            return !line->empty();
+            return n == 0 ? Outcome::Closed : Outcome::Failed;
         line->append(buffer, static_cast<size_t>(n));
         // Only the first newline counts; resize drops that newline and any bytes read after it.
         const size_t end = line->find('\n');
         if (end != std::string::npos) {
             line->resize(end);
-            return true;
+            return Outcome::Done;
         }
         if (line->size() > kMaxLine)
-            return false;
-    }
-}
-
-bool WriteAll(int fd, const std::string& text) {
+            return Outcome::TooLong;
+    }
+}
+
+// Connects a non-blocking socket before the deadline. A Unix socket reports a full listen queue
+// as EAGAIN and leaves nothing to poll for, so the attempt is repeated after a short pause.
+Outcome Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return Outcome::Failed;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return Outcome::TimedOut;
+        poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
+    return Outcome::Done;
+}
+
+// Writes the whole text to a non-blocking socket before the deadline.
+Outcome WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a vanished peer show up as an EPIPE error here instead of raising
@@ -85,11 +110,45 @@
         const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full: wait until the peer has read some of it.
+            pollfd wait{fd, POLLOUT, 0};
+            const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+            if (ready == 0)
+                return Outcome::TimedOut;
+            if (ready < 0 && errno != EINTR)
+                return Outcome::Failed;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return Outcome::Failed;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::Done;
+}
+
+// Words for an outcome other than Done; call it before anything else can change errno.
+std::string Reason(Outcome outcome) {
+    if (outcome == Outcome::TimedOut)
+        return "the time limit ran out";
+    if (outcome == Outcome::Closed)
+        return "the connection was closed";
+    if (outcome == Outcome::TooLong)
+        return "the reply has no newline within " + std::to_string(kMaxLine) + " bytes";
+    return std::strerror(errno);
+}
+
+// Sends the command and reads the reply into *line. On failure *line says what went wrong.
+bool Exchange(int fd, const std::string& command, Clock::time_point deadline, std::string* line) {
+    const std::string request = command + "\n";
+    const Outcome sent = WriteAll(fd, request, deadline);
+    const Outcome outcome = sent == Outcome::Done ? ReadLine(fd, deadline, line) : sent;
+    if (outcome == Outcome::Done)
+        return true;
+    const std::string reason = Reason(outcome);
+    *line = "no answer from the gadget runner to \"" + command + "\": " +
+            (sent == Outcome::Done ? "" : "command not sent in full, ") + reason;
+    return false;
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
 }
 
 bool ReadControlLine(int connection, std::chrono::milliseconds limit, std::string* line) {
-    return ReadLine(connection, Clock::now() + limit, line);
+    return ReadLine(connection, Clock::now() + limit, line) == Outcome::Done;
 }
 
 bool SendGadgetCommand(const std::string& socketPath, const std::string& command,
@@ -134,7 +193,8 @@
         answer = "a command is one line";
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect and send return at once and the deadline governs every wait.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         answer = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
@@ -142,10 +202,13 @@
     const auto deadline = Clock::now() + limit;
     bool ok = false;
     std::string line;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Outcome connected = Connect(fd, address, deadline);
+    if (connected == Outcome::TimedOut) {
+        answer = "the gadget runner at " + socketPath + " took no connection in time";
+    } else if (connected != Outcome::Done) {
         answer = "no gadget runner at " + socketPath + ": " + std::strerror(errno);
-    } else if (!WriteAll(fd, command + "\n") || !ReadLine(fd, deadline, &line)) {
-        answer = "no answer from the gadget runner to \"" + command + "\"";
+    } else if (!Exchange(fd, command, deadline, &line)) {
+        answer = line;
     } else if (line == "ok" || line.rfind("ok ", 0) == 0) {
         answer = line.size() > 3 ? line.substr(3) : "";
         ok = true;
